The preferences store accepts some SQLite files that it cannot really use. A database with other tables but no `prefs` is switched to WAL and gets our table added. A `prefs` table with the right column names is accepted even if its primary key, required columns, extra unique indexes or triggers make setters fail or keep wrong values. Such files should be treated as foreign: left unmodified, set aside under the existing naming, with the reason in the existing log message and a fresh store started. Files the store made itself must keep opening with their values.

`Open` decides whether an existing file is a store with two reads. The first counts tables named `prefs` in `sqlite_master`. If there is one, the second counts the values in `key`, `kind`, `ival`, `fval` and `tval`, which fails to prepare when a column is missing. If both reads pass, the journal mode is changed and `CREATE TABLE IF NOT EXISTS` runs. So the check proves that five names can be read, and nothing about whether the setters can write.

The first gap is a file without `prefs`. The present comment explains the zero count as a new, empty file, but a database full of somebody else's tables also gives zero. Take a file whose only table is `notes`. Today the count is 0, the second read is skipped, the file goes to WAL, and `prefs` is created next to `notes`. The class header promises that a foreign file is renamed and the store starts empty, so the code does not keep that promise here.

The second gap is a `prefs` table with the right names and the wrong constraints. `Put` relies on `INSERT OR REPLACE`, which replaces a row only when a uniqueness constraint is violated. Suppose `prefs` declares `key TEXT` without a primary key and already holds `volume` with `ival` 3. Setting `volume` to 7 today inserts a second row, and a lookup by key then has two rows to choose from and probably returns the old 3. Nothing reports an error.

Other shapes fail in different ways. If `key` is declared `INTEGER PRIMARY KEY`, SQLite rejects a text key such as `volume`. If `tval` is `NOT NULL` without a default, every number fails, because a number is stored with a null blob. The comment at the top says that a failed write in `Put` is logged and the call returns, so the program would run on with preferences that never stick. That is worse than one clear message at opening.

I want the verdict to be reached before anything is written, because the existing comment rightly insists that a file to be set aside stays as it was. That rules out the shortest solution, a trial insert that is rolled back: it would catch almost any bad shape, but it starts a write transaction on a file that may not be ours. Reading the schema gives the answer without that.

Comparing the stored `CREATE TABLE` text with our own is another option, and I reject it as too strict. A difference in spacing, or an extra nullable column, would cost the player their preferences although every setter and getter still works. Checking the properties that the statements depend on is longer, but it refuses a file for a reason I can name.

So a free function `CheckStore` takes over the reads in `Open`. When there is no table `prefs`, it counts the schema entries whose names do not begin with `sqlite_`. Zero means a new file or a store in memory, and opening goes on as before. For the file with only `notes` the count is 1, so it throws with the text "the database holds other data and no table prefs". A view called `prefs` also lands here, which matters because `CREATE TABLE IF NOT EXISTS` quietly accepts an existing view of that name.

When `prefs` exists, the count over the five columns stays and still runs first. It reads the table itself, so it keeps finding damage there, and a missing column still gives SQLite's own message. After it, `CheckColumns` walks through `PRAGMA table_info(prefs)`. The column `key` must be the whole primary key and must be declared `TEXT`. For the table without a primary key, the `pk` field of `key` is 0, so the file is refused before the duplicate `volume` row can be written.

The same walk looks at `NOT NULL`. `Put` always supplies `key`, `kind`, `ival` and `fval`, so a constraint on those does no harm. `tval` may be null, and a column unknown to us is never named in the insert, so either one is refused if it is `NOT NULL` without a default. I keep these facts in a small table, `kColumns`, next to the `CREATE TABLE` text, and the comment on `Put` points to it, since the insert and the check have to agree. Generated columns are readable but absent from `table_info`, so a needed column that does not turn up there is refused as well.

Two more things can spoil a write although the columns are fine. A unique index other than the primary key's lets `INSERT OR REPLACE` delete the row of a different key: with a unique index on `kind`, storing a second integer would remove the first. A trigger on `prefs` can change what has just been stored. I refuse both. An additional unique index on `key` itself would be harmless, but the store never creates one, and the simple rule is easier to trust.

Our own files have to pass every step. The declared table has `key TEXT PRIMARY KEY NOT NULL`, its automatic index is reported with origin `pk`, and the other `NOT NULL` column is `kind`, which always gets a value. A file that holds a sound `prefs` beside unrelated tables also passes. That is deliberate: the present code may already have added its table to such a file, and the player's values in it should survive. Names are compared without regard to case, as SQLite does.

The failure path needs no new machinery. `CheckStore` runs inside the existing `try`, so its exceptions become the `error` string, the handle is closed, and the constructor sets the file aside as it does for a damaged one. The statements are local to the check functions, so unwinding finalizes them before `sqlite3_close`, which must not find one open. The comment in the `catch` block names the old lambda and has to name `CheckStore` instead. To keep the loops readable, `Statement` gets a throwing `Next` and three column accessors.

For callers, such as the script bindings and the asset update code, the signatures and the results on a sound store stay the same. The difference they can notice is that an unsuitable file now leads to an empty store with a logged reason. Some limits remain: a `CHECK` constraint or an unusual collation on `key` does not appear in these pragmas, and I would rather accept that than parse SQL text.

Tests should build files directly with SQLite and then construct `Preferences` on the folder. One with only `notes` should end up under the `.broken-` name with `notes` as its only table, while the new store accepts a value and returns it. One test each for a missing primary key, a `NOT NULL` `tval`, an extra unique index and a trigger would pin down the refusals. The opposite direction deserves equal care: a store written by the class and reopened keeps its values, and so does a `prefs` table with an additional nullable column.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per key in the table prefs, where a kind number tells which value column counts.
- * The constructor drives the opening: Open checks and prepares the file, and after a failure
- * SetAside moves it away and Open gets a second try. The setters all go through Put, while each
+ * The constructor drives the opening: Open lets CheckStore judge, by reading alone, whether the
+ * setters and getters can work with the file, and then prepares it. After a failure SetAside
+ * moves the file away and Open gets a second try. The setters all go through Put, while each
  * getter runs its own query filtered by kind. Errors in Exec or in preparing a statement throw,
  * whereas a failed write in Put is logged and the call returns. An empty file_ marks the store in
  * memory.
@@ -17,13 +18,27 @@
 #include <cstring>
 #include <ctime>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/app/Log.h"
 
 namespace engine {
 namespace {
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+    "ival INTEGER, fval REAL, tval BLOB)";
+
+// The columns that Put writes. alwaysSet is false where Put may store null, so that a table
+// which forbids null there cannot be used.
+struct Column {
+  const char* name;
+  bool alwaysSet;
+};
+constexpr Column kColumns[] = {{"key", true}, {"kind", true}, {"ival", true}, {"fval", true}, {"tval", false}};
 
 // A prepared statement released on every path.
 class Statement {
@@ -37,9 +52,80 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   sqlite3_stmt* get() const { return stmt_; }
 
+  // Moves to the next row and returns false after the last one; a failed read throws.
+  bool Next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    return rc == SQLITE_ROW;
+  }
+  int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+  bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// SQLite compares the names of tables, columns and types without regard to case.
+bool SameName(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+
+int ReadCount(sqlite3* db, const char* sql) {
+  Statement st(db, sql);
+  return st.Next() ? st.Int(0) : 0;
+}
+
+// Throws unless the row that Put writes fits the columns of prefs and replaces the row of its key.
+void CheckColumns(sqlite3* db) {
+  bool writable[std::size(kColumns)] = {};
+  // Each row holds cid, name, type, notnull, dflt_value and pk.
+  Statement st(db, "PRAGMA table_info(prefs)");
+  while (st.Next()) {
+    const std::string name = st.Text(1);
+    const bool isKey = SameName(name, "key");
+    if (isKey != (st.Int(5) != 0))
+      throw std::runtime_error("the primary key of the table prefs is not the column key alone");
+    if (isKey && !SameName(st.Text(2), "TEXT"))
+      throw std::runtime_error("the column key of the table prefs is not declared TEXT");
+    bool alwaysSet = false;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      if (!SameName(name, kColumns[i].name)) continue;
+      writable[i] = true;
+      alwaysSet = kColumns[i].alwaysSet;
+    }
+    if (!alwaysSet && st.Int(3) != 0 && st.IsNull(4))
+      throw std::runtime_error("the column " + name + " of the table prefs must not be null and has no default");
+  }
+  // Generated columns can be read, but table_info leaves them out.
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    if (!writable[i])
+      throw std::runtime_error(std::string("the column ") + kColumns[i].name + " of the table prefs cannot be written");
+}
+
+// Throws when the database is damaged or is not a store that the setters and getters can use.
+// Only reads, so the caller can still leave the file as it was.
+void CheckStore(sqlite3* db) {
+  if (ReadCount(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = 'prefs'") == 0) {
+    // A new, empty file has no schema at all; anything else here belongs to another program.
+    if (ReadCount(db, "SELECT count(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'") > 0)
+      throw std::runtime_error("the database holds other data and no table prefs");
+    return;
+  }
+  // Naming every column makes this query fail to prepare when one is missing.
+  ReadCount(db, "SELECT count(key), count(kind), count(ival), count(fval), count(tval) FROM prefs");
+  CheckColumns(db);
+  // With a further unique index, INSERT OR REPLACE could delete the row of another key.
+  // Each row holds seq, name, unique, origin and partial.
+  Statement indexes(db, "PRAGMA index_list(prefs)");
+  while (indexes.Next())
+    if (indexes.Int(2) != 0 && indexes.Text(3) != "pk")
+      throw std::runtime_error("the table prefs has a further unique index, " + indexes.Text(1));
+  if (ReadCount(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = 'prefs'") > 0)
+    throw std::runtime_error("the table prefs has a trigger");
+}
 
 }  // namespace
 
@@ -93,26 +179,16 @@
   try {
     sqlite3_busy_timeout(db_, 2000);
     // Read before anything is written, so a file that is set aside stays as it was: a damaged
-    // file fails here, and so does a table of another shape (a foreign database).
-    auto read = [this](const char* sql) {
-      Statement st(db_, sql);
-      if (const int rc = sqlite3_step(st.get()); rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db_));
-      return sqlite3_column_int(st.get(), 0);
-    };
-    // A new, empty file has no such table, so the count is 0 and the second query is skipped.
-    // Naming every column makes that query fail to prepare when one is missing.
-    if (read("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'") > 0)
-      read("SELECT count(key), count(kind), count(ival), count(fval), count(tval) FROM prefs");
+    // file fails here, and so does a foreign database, with or without a table prefs.
+    CheckStore(db_);
     // With WAL and NORMAL a commit is in the log file when the call returns, without a disk sync
     // each time, so it outlives a crash of the process.
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
-    Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-         "ival INTEGER, fval REAL, tval BLOB)");
+    Exec(kCreateTable);
   } catch (const std::exception& e) {
     error = e.what();
-    // Unwinding has already finalized the statement inside read, which sqlite3_close needs in
+    // Unwinding has already finalized the statements of CheckStore, which sqlite3_close needs in
     // order to succeed. SetAside relies on the file being closed here.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -156,7 +232,8 @@
 
 // Replaces the whole row, so setting a key under another type drops its old value. A null blob
 // means a number. The kind numbers are stored in the file and repeated as 0, 1 and 2 in the
-// getters' queries, so enum and queries must agree.
+// getters' queries, so enum and queries must agree. The columns written here, and which of them
+// may be null, are repeated in kColumns, by which CheckStore judges an existing table.
 void Preferences::Put(const std::string& key, Kind kind, const void* blob, int size, int64_t i, double f) {
   Statement st(db_, "INSERT OR REPLACE INTO prefs (key, kind, ival, fval, tval) VALUES (?1, ?2, ?3, ?4, ?5)");
   sqlite3_bind_text(st.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
